A double tap on a button that closes a popup must close that popup and nothing more. The menus promise this, but the popup tests do not check it: they tap a closing button once and look whether the popup is gone. A regression would let the second tap close or press whatever lies at the same place next, unnoticed. Please cover it for the alert, the offered update, the daily gift, the settings panel and the sign-in popup. Also pin down that the place responds again after the short wait, and that a button further away responds at once.

The opening comment of the tests names two subjects: the popups the menus open, and that none of them lets a touch reach the screen below. A double tap sits between these two. The first tap belongs to the popup and closes it, and the second tap arrives when the popup is already gone. At that moment the popup can no longer swallow anything, so something else has to protect what lies there next.

That protection exists in the engine's Menu. A tap whose handler takes its own menu off the screen screens the place of that tap for kTapShieldSeconds, which is 0.3 s, within kTapShieldReach, which is 48 points. A touch that begins there in that time reaches no layer. The popups depend on this rule, but their tests do not state it as a requirement.

The neighbouring checks show the gap. The daily gift case ends with one closing tap, the "button" sound and EXPECT_FALSE(shown()). The settings case ends with a back key and EXPECT_FALSE(shown(1)). Both prove that a popup closes, but neither asks what a second tap does. If the shield broke, these checks would still hold.

A second tap on an empty scene would prove nothing, because there would be nothing for it to hit. The test needs something at the same place that visibly reacts when a tap gets through. Another popup of the same kind is the simplest such thing: its closing button lies at the same place, and if it is pressed the popup disappears, which shown() already reports by tag.

The fixture therefore gets a helper, expectDoubleTapClosesOne. It takes a function that makes the popup and the image of the closing button, and it puts two such popups on the scene under the tags 8 and 9. The one with tag 9 comes second. Children of equal z-order keep the order in which they were added, so it lies on top and probably gets the first tap. If it did not, the check that tag 9 is gone would fail at once.

I also considered a small Layer subclass that counts the touches it receives. It would catch a leaking tap as well, but it would be a class that exists only for this purpose, and it would say less about the program. A lower popup that wrongly closes is exactly the fault a player would notice. The existing lookup by image and the existing tap on a node are enough to drive it.

The helper checks first that both buttons have the same onScreen() position. Without that check, a layout that moved one of them could put the later taps outside the screened place, and the test would fail for the wrong reason. After the first tap, the upper popup's button no longer exists, so the following taps go to the lower popup's button. That is the same point on the screen, and the node is still alive.

This is also why the checks on tag 8 are ASSERT_TRUE and not EXPECT_TRUE. If a tap gets through, the lower popup is destroyed and the pointer to it is no longer valid. A fatal check ends the helper before it searches a dead node. The caller then continues with its own next statement, which is acceptable because the failure has been recorded.

Take the alert, whose ok button is at (240, 270). Today a second tap there is not examined at all. With the helper, the first tap removes tag 9. A tap with no wait and another after 0.15 s must both leave tag 8 on the scene, send no host message and play no "button" sound. After a further 0.3 s, which is 0.45 s after the closing tap, the same tap must close tag 8 with its sound.

That last step matters as much as the first ones. A place that stayed dead for good would satisfy every check that nothing happens, but the player would be left with a button that does not respond. The helper also waits kTapShieldSeconds before it starts, so that a button tapped earlier in the same test cannot block its first tap. The sign-in popup needs this wait, because the helper runs there twice in a row.

A popup can also appear after the first tap instead of lying below from the start. The alert test covers this separately: it closes one alert, adds a new one, runs one frame and taps (240, 270) again. The new alert must stay until the waiting time is over. Here the coordinate is clearer than a node, because the tap is aimed at the place and not at a particular popup.

The opposite fault would be a shield that is too wide. In the second example an alert lies over an offered update whose yes button is at (320, 270). This is 80 points from the ok button, so it is outside the reach of 48. Right after ok closes the alert, a tap on yes must send code 62 with the stored package text, and the update popup must still be there. Nothing checks this combination today.

For the offered update the helper uses the no button. Its function sets type 2 before each create(), because the popup reads the type when it is built. The first no resets the stored type, so the lower popup has to close according to the type it read itself. I leave out the required update, because its no ends the program and there is no later screen for a second tap to hit.

The sign-in popup has two buttons that close it, the close button and the sign-in button, so its test goes through both images. For the sign-in button the check for an empty message list has extra value, since a second request to the host would be the visible harm. The gift and the settings panel need one call each. I keep each test next to the others for its popup, so that a failure names the popup directly, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The popups the menus open: alert, update, daily gift, settings, the
 // online-service panel and the sign-in popup; and that none of them lets a
-// touch reach the screen below.
+// touch reach the screen below, and that a double tap on a button that closes
+// one of them does not press what lies at that place next.
 #include <functional>
 
 #include "MenuFixture.h"
@@ -54,6 +55,41 @@
     // A popup that closes leaves its parent, so a missing child under the tag means closed. One
     // that is still sliding out counts as shown.
     bool shown(int tag = 9) const { return scene->getChildByTag(tag) != nullptr; }
+    // Lays two popups from `make` over each other and closes the upper one with its button showing
+    // `image`. The lower one has that button at the same place, so it would close too if one of
+    // the taps that follow got through: one comes at once, one after half of the time for which
+    // the menu screens the place of a closing tap. After that time the place must work again.
+    template <class Make>
+    void expectDoubleTapClosesOne(Make make, const std::string& image) {
+        SCOPED_TRACE(image);
+        // A button tapped earlier in the test may still screen its place.
+        rt.advance(engine::Menu::kTapShieldSeconds);
+        auto* lower = add(make(), 8);
+        auto* upper = add(make(), 9);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(button(image, lower), nullptr);
+        ASSERT_NE(button(image, upper), nullptr);
+        ASSERT_EQ(onScreen(button(image, lower)), onScreen(button(image, upper)));
+        tapNode(button(image, upper));
+        EXPECT_FALSE(shown(9));
+        // Fatal here and below, because the next tap looks for the button in the lower popup.
+        ASSERT_TRUE(shown(8));
+        for (float wait : {0.0f, engine::Menu::kTapShieldSeconds / 2}) {
+            SCOPED_TRACE(wait);
+            rt.advance(wait);
+            host.clear();
+            rt.audio().calls.clear();
+            tapNode(button(image, lower));
+            ASSERT_TRUE(shown(8)) << "the second tap got through";
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_FALSE(played("button"));
+        }
+        rt.advance(engine::Menu::kTapShieldSeconds);
+        tapNode(button(image, lower));
+        EXPECT_FALSE(shown(8));
+        EXPECT_TRUE(played("button"));
+    }
     engine::RefPtr<engine::Scene> scene;
 };
 
@@ -108,6 +144,28 @@
     }
 }
 
+TEST_F(PopupTest, DoubleTapOnOkClosesOneAlert) {
+    auto make = [] {
+        auto alert = AlertPopup::create();
+        alert->setPopupType(AlertPopupType::DARK_MODE_LOCKED);
+        return alert;
+    };
+    expectDoubleTapClosesOne(make, "popup/en/ok.png");
+
+    // The same for an alert that comes up only after the first tap.
+    rt.advance(engine::Menu::kTapShieldSeconds);
+    add(make());
+    rt.tap(240, 270);
+    EXPECT_FALSE(shown());
+    add(make());
+    rt.step();
+    rt.tap(240, 270);
+    EXPECT_TRUE(shown()) << "the second tap was not meant for the new alert";
+    rt.advance(engine::Menu::kTapShieldSeconds);
+    rt.tap(240, 270);
+    EXPECT_FALSE(shown());
+}
+
 // Type 1 is the update the player can't skip: yes hands the stored package name to the host and
 // changes nothing else, while no and the back key reset the type to 0 and end the program.
 TEST_F(PopupTest, UpdateRequiredEndsOnNoAndBackYesOnlyOpensTheStore) {
@@ -195,6 +253,32 @@
     EXPECT_FALSE(rt.director().isEnded());
 }
 
+TEST_F(PopupTest, DoubleTapOnNoClosesOneOfferedUpdate) {
+    // The type is set for each popup, since the popup reads it when it is built.
+    auto make = [this] {
+        gm->setUpdateType(2);
+        return UpdatePopup::create();
+    };
+    expectDoubleTapClosesOne(make, "popup/en/no.png");
+}
+
+// The yes button of the update lies 80 points from the ok button of the alert above it. That is
+// outside the reach of the screened place, so yes works right after ok, without any wait.
+TEST_F(PopupTest, ClosingTapScreensOnlyItsOwnPlace) {
+    gm->setUpdateChoice("offered.update");
+    gm->setUpdateType(2);
+    add(UpdatePopup::create(), 8);
+    AlertPopup* alert = add(AlertPopup::create());
+    alert->setPopupType(AlertPopupType::DARK_MODE_LOCKED);
+    rt.tap(240, 270);
+    EXPECT_FALSE(shown());
+    host.clear();
+    rt.tap(320, 270);
+    ASSERT_EQ(host.codes(), std::vector<int>{62});
+    EXPECT_EQ(host.messages[0].text, "offered.update");
+    EXPECT_TRUE(shown(8));
+}
+
 TEST_F(PopupTest, DailyGiftPlaysItsSoundTurnsItsShineAndCloses) {
     AttendancePopup* gift = add(AttendancePopup::create());
     EXPECT_TRUE(played("hint_check"));
@@ -218,6 +302,10 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(PopupTest, DoubleTapOnGetClosesOneDailyGift) {
+    expectDoubleTapClosesOne([] { return AttendancePopup::create(); }, "mainmenu/get.png");
+}
+
 // The panel swaps the tagged items of its option menu when a frame finds that the record or the
 // sign-in state has changed. Every such change here is therefore followed by rt.step() before an
 // item is looked up by its tag.
@@ -296,6 +384,10 @@
     add(SettingPopup::create(), 1);
     rt.pressBack();
     EXPECT_FALSE(shown(1));
+}
+
+TEST_F(PopupTest, DoubleTapOnCloseClosesOneSettingsPanel) {
+    expectDoubleTapClosesOne([] { return SettingPopup::create(); }, "mainmenu/popup_close.png");
 }
 
 TEST_F(PopupTest, ServicePanelSlidesInAndOutAndFollowsTheSignIn) {
@@ -473,6 +565,13 @@
     }
 }
 
+// Both buttons close this popup; for the sign-in button a second tap that got through would also
+// send the request a second time.
+TEST_F(PopupTest, DoubleTapOnEitherButtonClosesOneSignInPopup) {
+    for (const char* image : {"mainmenu/popup_close.png", "mainmenu/slide_signin.png"})
+        expectDoubleTapClosesOne([] { return GPlusLoginPopup::create(); }, image);
+}
+
 // Every popup over the main menu takes the taps that miss its own buttons.
 TEST_F(PopupTest, NoPopupLetsATouchReachTheMainMenu) {
     // Points of main-menu buttons that no popup puts a button of its own on.
